SimpleStepPositions only works if its step masks belong to the position and side passed with them, but nothing checks this. Masks from another position silently give wrong child positions. In the same way, GenerateMoves returns capture chains whose cells and resulting position are never compared.

Builds with asserts enabled should stop at once when a mask holds a step that the side cannot take in that position, or when a listed chain's cells do not lead to its stored position. Masks that merely leave some men out must stay acceptable. Valid calls must return exactly what they do today, and release builds should pay nothing.

SimpleStepPositions builds each child by copying the position and then applying an exclusive or of the origin and target bits to the side's men. That is correct only if the origin holds a man of that side and the target is empty. The comment above the function states this as a duty of the caller, but no code enforces it. When the duty is broken, the function still returns a normal count and plausible bitboards, so the mistake would surface much later, probably as a strange evaluation in the search.

A small example shows how quiet the failure is. Take a board with one white man on cell 18 and pass masks computed earlier, when that man stood on 22, so that minus4 holds bit 22. The exclusive or flips bits 22 and 18, which sets 22 and clears 18. The child shows the man moved backwards from 18 to 22, which is not a white step at all. If the masks belong to the wrong side instead, flipping two empty bits makes two men appear from nowhere.

With the check in place, StepsFit computes the allowed masks for the position it was given. For the man on 18, bit 22 is not in the allowed minus4 mask, so extra is not 0 and the assert fails before any child is written. With the man really on 22 and the rest of the board empty, bit 22 is allowed in minus4, extra is 0, and the single child has the man on 18, as it does now.

I compare against SimpleStepMasks rather than asserting inside the loop that the origin is occupied and the target empty. The local test would be shorter, but it would accept a black man's step back by -4 while his +4 step is open, which the rules of StepMasks forbid. Reusing SimpleStepMasks also keeps those rules in one place. The test is for a subset and not for equality, because a caller that clears some men from the masks still gets correct children for the remaining ones.

Capture chains carry a similar risk. A FastMove stores both the cells of the path and the position after it, and the AI report passes on both, so a disagreement would show one move and continue from another. ChainsFit walks the cells of each chain, takes the mean of two neighbouring cells as the jumped cell, and requires an enemy there that has not been taken yet. It then asks AfterChain for the resulting position and compares that with move.after. AfterChain works from the origin, the last landing and the taken set, so this is a second way to reach the same answer.

For a white man on 22, a black man on 18 and an otherwise empty board, the chain has cells 22 and 14. The mean is 18, which is an enemy, and AfterChain gives a white man on 14 and no black man, so the chain passes. If the stored position still held the black man on 18, the comparison would fail. A chain that returns to its origin also passes, because AfterChain clears the origin before it sets the landing. An empty list passes trivially, so the assert can stand before the early return.

I use plain assert, which needs the cassert header, so that a build with NDEBUG evaluates neither helper. Both helpers are then unused, and marking them maybe_unused avoids a compiler warning there. A runtime switch would need a new parameter or setting, and it would cost a branch in a function the search calls. Signatures, move order and return values stay as they are.

The tests already pair SimpleStepPositions with SimpleStepMasks for the same board and side, so they should satisfy the new check when built with asserts. Worth pinning down are a chain that ends on its own origin, a chain with several jumps, and masks with one man removed, which must still give the remaining children. The checks do not show that a list is complete, so comparing whole move lists remains the job of the tests.

@@ -7,6 +7,7 @@
 #include "ai/FastMoveGeneration.h"
 
 #include <bit>
+#include <cassert>
 
 namespace c3d::ai {
 namespace {
@@ -26,6 +27,36 @@
 }
 std::uint64_t EnemiesOf(const Bitboard& b, Side side) {
     return side == Side::White ? (b.blackMen | b.blackQueens) : (b.whiteMen | b.whiteQueens);
+}
+
+// True when the side can take every step in the masks. Masks with some men left out fit too. Only
+// asserts call this function and the next, so both are unused when NDEBUG is set.
+[[maybe_unused]] bool StepsFit(const Bitboard& position, Side side, const StepMasks& steps) {
+    const StepMasks allowed = SimpleStepMasks(position, side);
+    const std::uint64_t extra =
+        (steps.minus4 & ~allowed.minus4) | (steps.minus5 & ~allowed.minus5) |
+        (steps.plus4 & ~allowed.plus4) | (steps.plus5 & ~allowed.plus5);
+    return extra == 0;
+}
+
+// True when the cells of every chain lead from start to the position stored with it: each jump
+// takes an enemy not taken before, and AfterChain arrives at the same position.
+[[maybe_unused]] bool ChainsFit(const Bitboard& start, Side side,
+                                const std::vector<FastMove>& chains) {
+    const std::uint64_t enemies = EnemiesOf(start, side);
+    for (const FastMove& move : chains) {
+        std::uint64_t taken = 0;
+        for (std::size_t i = 1; i < move.count; ++i) {
+            // A jump spans two equal steps, so the jumped cell is the mean of its ends.
+            const int jumped = (move.cells[i - 1] + move.cells[i]) / 2;
+            if (!HasCell(enemies & ~taken, jumped)) return false;
+            taken |= CellBit(jumped);
+        }
+        const std::uint64_t origin = CellBit(move.cells[0]);
+        const std::uint64_t landing = CellBit(move.cells[move.count - 1u]);
+        if (AfterChain(start, side, origin, landing, taken) != move.after) return false;
+    }
+    return true;
 }
 
 // The target must be empty, as the step masks ensure; the man stays a man whatever row it reaches.
@@ -103,10 +134,12 @@
     return steps;
 }
 
-// The masks must come from the same position and side, and out needs room for one position per set
-// mask bit. Children are grouped by direction, an order different from that of GenerateMoves.
+// The masks must come from the same position and side (asserted; men may be left out), and out
+// needs room for one position per set mask bit. Children are grouped by direction, an order
+// different from that of GenerateMoves.
 std::size_t SimpleStepPositions(const Bitboard& position, Side side, const StepMasks& steps,
                                 Bitboard* out) {
+    assert(StepsFit(position, side, steps));
     std::size_t count = 0;
     const auto add = [&](std::uint64_t movers, int shift) {
         for (; movers != 0; movers &= movers - 1) {
@@ -118,7 +151,8 @@
             Bitboard& child = out[count++];
             child = position;
             // The exclusive or clears the origin and sets the target in one go, which holds only
-            // because the origin is occupied and the target empty.
+            // because the origin is occupied and the target empty, as masks that pass StepsFit
+            // guarantee.
             MenOf(child, side) ^= from | to;
         }
     };
@@ -149,6 +183,8 @@
         chain.building.cells[0] = static_cast<std::int8_t>(from);
         ExtendChain(chain, position, from, 0);
     }
+    // The path and the position of a chain are built side by side, so check that they agree.
+    assert(ChainsFit(position, side, out));
     // Any capture rules out all simple moves.
     if (!out.empty()) return;
 
